The gallery test that puts turned equipment in the bag opens the inventory and takes the pictures, but checks nothing about where the items are drawn. A view that misses its turn or sits over the wrong cells is noticed only if someone looks at the picture. The test should fail when an item is missing from the bag grid or drawn over other cells than it holds.

After the size count, the turned equipment test only calls OpenInventory and then Capture("items_bag_turned_equipment"). Between those two calls, nothing relates the views on the screen to the cells their items occupy. Turning is where these can drift apart, because an Item keeps a rectangle of the definition's unturned size and rotates it about its centre to cover the turned footprint. If the rotation or the centre were wrong, the grid data would still be right and only the picture would show the fault.

I want to compare two answers for each view and cell: whether GetItem returns that view for the cell, and whether the view's rectangle contains the cell's centre on the screen. ContainsScreenPoint on RectTransform takes rotation into account, so it tests the rectangle as it is drawn. Comparing onGridPositionX and WIDTH() with the data would be simpler, but those values do not depend on the rectangle and would miss a lost rotation. Counting pixels would be tied to icons and theme colours. Going over the whole grid, and not just the held cells, also catches a view that spills onto a neighbour.

CellFromTop already maps a cell centre through the grid's ScreenMatrix, but it returns y flipped as 1920 - p.y, which suits Press and Release. ContainsScreenPoint needs the unflipped point. I therefore move the mapping into its own helper, CellOnScreen, and let CellFromTop flip its result. For cell (2, 1), the local centre is still (250, -150), and CellFromTop still returns the mapped x with 1920 minus the mapped y, so taps aim where they do now.

Take a definition 1 wide and 3 high, turned and placed at cell (0, 0). It holds cells (0, 0), (1, 0) and (2, 0), and its centre is at (150, -50) in the grid's space. Drawn correctly, its rectangle spans x from 0 to 300 and y from -100 to 0, so it contains exactly those three cell centres. If the view lost its rotation, it would span x from 100 to 200 and y from -200 to 100. The present test has no assertion on that, whereas the new check fails at (0, 0) and (2, 0), which are held but not covered, and at (1, 1), which is covered but not held.

A loop over views passes trivially when there are none, so the test also expects as many views as there are entries in sizes. Both checks use EXPECT and run before Capture, so the picture is still written when one fails, and the points are taken at the shape the test starts with. The failure message carries the item id and the cell. The check does not prove that the runtime itself stays turned, only that the drawing agrees with the grid. A square item looks the same either way, so for it the check only pins down the position.

@@ -82,15 +82,32 @@
     // come to rest before a test aims at a cell.
     Frames(0.6f);
   }
-  // A point of the grid's cell, from the top-left of the screen.
-  static eng::Vector2 CellFromTop(ItemGrid& grid, int x, int y) {
+  // The centre of the grid's cell on the screen, y up as the engine counts it.
+  static eng::Vector2 CellOnScreen(ItemGrid& grid, int x, int y) {
     // Cells are 100 units square and y runs down as negative numbers from the grid's top left.
     // Cell (2, 1) has its centre at (250, -150).
-    const eng::Vector2 p = grid.Rect()->ScreenMatrix().Apply(
+    return grid.Rect()->ScreenMatrix().Apply(
         {static_cast<float>(x) * 100.f + 50.f, -(static_cast<float>(y) * 100.f + 50.f)});
+  }
+  // The same point from the top-left of the screen, as fingers take it.
+  static eng::Vector2 CellFromTop(ItemGrid& grid, int x, int y) {
+    const eng::Vector2 p = CellOnScreen(grid, x, y);
     // The fixed 1920 makes this right only at the reference shape, which Capture restores when it
     // ends.
     return {p.x, 1920 - p.y};
+  }
+  // Each view's rectangle, its turn included, covers the centres of the cells the view holds and
+  // of no other cell of the grid.
+  static void ExpectViewsOverTheirCells(ItemGrid& grid) {
+    for (Item* view : grid.Views()) {
+      for (int y = 0; y < grid.GridHeight(); ++y) {
+        for (int x = 0; x < grid.GridWidth(); ++x) {
+          const bool held = grid.GetItem(x, y) == view;
+          const bool covered = view->Rect()->ContainsScreenPoint(CellOnScreen(grid, x, y));
+          EXPECT_EQ(covered, held) << view->itemData()->id << " at cell " << x << ", " << y;
+        }
+      }
+    }
   }
   void Tap(eng::Vector2 fromTop) {
     Press(fromTop.x, fromTop.y);
@@ -144,6 +161,10 @@
   }
   EXPECT_GE(sizes.size(), 3u);
   OpenInventory();
+  ItemGrid& bag = *Storage().bagGrid;
+  // Without the count, a bag that shows nothing would pass the check of its views.
+  EXPECT_EQ(bag.Views().size(), sizes.size());
+  ExpectViewsOverTheirCells(bag);
   Capture("items_bag_turned_equipment");
 }
 
